The mixer tick benchmark gives every stack meter records on each tick, so going from /8/1 to /64/1 multiplies the strips and the records together. The numbers cannot say whether a slower tick comes from the extra records or from the strips just being there. Please add cases under BM_oc_ctl_mixer_tick_sounding/<stacks>/<shown>/<sounding>, where a large rack gets records for only a few of its stacks, with the page shown and hidden. Existing cases keep their names and workload. The results should also report how many stacks sounded, for the old cases too.

The benchmark body collects the number of every stack in the rack into stackNums and hands that whole list to MixerTickMeters. The number of stacks with records in a tick is therefore always the number of strips in the row. The header comment uses /8/1 against /64/1 to argue that the tick grows with the records and not with records times strips, yet both quantities grow eightfold between those two cases.

Concretely, /8/1 is 8 strips with records for 8 stacks, and /64/1 is 64 strips with records for 64 stacks. If the second tick is much slower, the cause can be the handling of the records, the drawing they trigger, or some work done once per strip whether or not it has a record. The bound of 10x catches a gross mistake but does not separate these causes. What is missing is a case that holds one quantity fixed while the other moves.

A rack of 64 stacks with records for 8 of them supplies that. Against /8/1 it has the same number of records and eight times the strips; against /64/1 it has the same strips and an eighth of the records. I also want 64 stacks with a single one sounding, which is close to what the row costs by itself, and the hidden page with 8 sounding, so that the page's own share can be read for a mostly silent rack as well.

Which stacks sound matters. I keep the last ones in rack order, for two reasons. The last_strip_level counter reads the strip at the back of the row, and it would lose its meaning if that stack had no records. The end of the row is also the worst place for a linear search: with 8 sounding out of 64, scanning from the front would visit 57 to 64 strips per lookup, 484 for one pass over the eight, where a rack of 8 needs 36. If the lookup by stack number ever regressed to a scan, this case would expose it with the record count held constant.

I considered a third argument on the existing benchmark. That would change the names of the present cases, which the callgrind filter in the header comment and any stored comparison rely on, and the library expects every argument list of one benchmark to have the same length. So the body becomes mixerBenchRunTicks with a sounding parameter, and two thin benchmark functions call it. The old one passes 0, which means every stack. I prefer 0 to passing state.range(0), because addStacks only adds until the rack holds at least the number asked for; a project that started larger would otherwise silently lose records.

For /64/1/8, stackNums holds 64 numbers and soundingNums keeps the final 8, so the meters are built from 8. For the old /64/1, sounding is 0, the trimming is skipped, and the meters are built from all 64 as today. A sounding count equal to or above the rack's size also leaves the list whole. Only the contents of the messages differ; the warm-up, the pauses and the timed call are shared by both benchmarks.

The comment on MixerTickMeters says that every stack sounds, which is no longer true of the rack, so it has to speak of the stacks given. I add a sounding counter next to stacks, because a result with 64 stacks is ambiguous without it. It appears on the old cases too, where it equals stacks. An unfiltered run also takes longer, since three more racks of 64 stacks are set up, one stack at a time.

The counters are the check here. For /64/1/8 I expect stacks 64 and sounding 8, for /64/1/1 sounding 1, and for the old cases two equal numbers. last_strip_level should still show that records reach the row when the page is shown. Whether the engine really leaves silent stacks out of its records still has to be checked; these cases are meant to separate costs, so they do not depend on the answer.

@@ -13,6 +13,13 @@
 //   the tick nothing beyond the rack's own work (the session window hands it no records).
 //   /8/1 against /64/1: strips are found by their stack's number, so the tick grows with the
 //   records, not records times strips (64/8 within 10x).
+//
+// BM_oc_ctl_mixer_tick_sounding/<stacks>/<shown>/<sounding>: the same tick with records for the
+// last <sounding> stacks of the rack only.
+//   /64/1/8 against BM_oc_ctl_mixer_tick/8/1: as many records, eight times the strips.
+//   /64/1/8 against BM_oc_ctl_mixer_tick/64/1: as many strips, an eighth of the records.
+//   /64/1/1: little more than what the strips cost by being there.
+//   /64/1/8 against /64/0/8: what the mixer page adds when few stacks sound.
 //
 // The waits between ticks are outside the timing. Counted in instructions with callgrind on
 // mixerTickBenchOnce (OC_CTL_MIXER_TICKS fixes the number of ticks):
@@ -144,8 +151,8 @@
     bool ready_ = false;
 };
 
-// One tick's meter messages, made once and kept: every stack sounds on both channels and plays a
-// note in and out.
+// One tick's meter messages, made once and kept: every stack given sounds on both channels and
+// plays a note in and out.
 struct MixerTickMeters {
     MixerTickMeters(ostrel_base::MemoryManager* mm, const std::vector<int32_t>& stackNums,
                     const ostrel_base::EntityId& sessionEid, const ostrel_base::EntityId& engineEid)
@@ -216,7 +223,10 @@
     b->Iterations(n ? std::atoll(n) : 100);
 }
 
-void BM_oc_ctl_mixer_tick(benchmark::State& state)
+// The ticks of both benchmarks. `sounding`: how many stacks have records in a tick, counted from
+// the rack's end (the last strip always sounds, and a search along the row would be longest
+// there); 0 for every stack.
+void mixerBenchRunTicks(benchmark::State& state, int sounding)
 {
     const int stacks = int(state.range(0));
     const bool shown = state.range(1) != 0;
@@ -235,7 +245,10 @@
     }
     std::vector<int32_t> stackNums;
     for (int32_t i = 0; i < app.rack()->numGroups(); ++i) stackNums.push_back(app.rack()->groupCtlrAtIndex(i)->groupNum());
-    MixerTickMeters meters(app.ctlr()->memoryManagerPtr(), stackNums, session->sessionEid(),
+    std::vector<int32_t> soundingNums = stackNums;
+    if (sounding > 0 && size_t(sounding) < stackNums.size())
+        soundingNums.erase(soundingNums.begin(), soundingNums.end() - sounding);
+    MixerTickMeters meters(app.ctlr()->memoryManagerPtr(), soundingNums, session->sessionEid(),
                            ostrel_oc_ctl::ZCMainCtlr::kEngineEid);
     auto clearReadings = [&] {
         for (int32_t i = 0; i < app.rack()->numGroups(); ++i) app.rack()->groupCtlrAtIndex(i)->clearMeterReadings();
@@ -256,10 +269,15 @@
         mixerTickBenchOnce(app.ctlr(), session, mixer, meters);
     }
     state.counters["stacks"] = double(stackNums.size());
+    state.counters["sounding"] = double(soundingNums.size());
     state.counters["mixer_meter_arrays"] = double(mixer->meterArraysTaken() - arraysBefore);
     // A level of the last stack's strip: the records reached the row (shown) or not (hidden).
     ZCGroupMixChannelCtlr* last = mixer->strips().empty() ? nullptr : mixer->strips().back();
     state.counters["last_strip_level"] = last && last->levelMeter() ? double(last->levelMeter()->currValue(0)) : 0.0;
+}
+void BM_oc_ctl_mixer_tick(benchmark::State& state)
+{
+    mixerBenchRunTicks(state, 0);
 }
 BENCHMARK(BM_oc_ctl_mixer_tick)
     ->Args({16, 1})
@@ -269,4 +287,15 @@
     ->Apply(fixedMixerTicks)
     ->Unit(benchmark::kMicrosecond);
 
+void BM_oc_ctl_mixer_tick_sounding(benchmark::State& state)
+{
+    mixerBenchRunTicks(state, int(state.range(2)));
+}
+BENCHMARK(BM_oc_ctl_mixer_tick_sounding)
+    ->Args({64, 1, 8})
+    ->Args({64, 1, 1})
+    ->Args({64, 0, 8})
+    ->Apply(fixedMixerTicks)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
